The session preset tests leave documented behaviour unchecked. The front camera's low resolution is tried on one iPod and one iPad but on no old iPhone, preset numbers outside the known range are tried with a single value, and the separate front and back camera answers are never asked for directly. Please cover these, system version 9.0, and a settings object that is changed between calls. A failing row should also identify its system version, and a simulated device must not outlive its check, even when an exception ends the test, because later tests share that process-wide state.

The session preset depends on three inputs: the camera type, the preset number and the device the process believes it runs on. The table test sets all three for each row and compares calcSessionPreset() with a string. That is a good shape for the job, so I want to keep the table and its rows. What needs work is how the device is put in place and taken away, and which inputs are tried.

The device comes from a process-wide profile. useDevice installs one, and its comment leaves the undoing to the caller, which does it with one resetProfile() call after the loop. That call is reached only when the loop runs to its end. The comment above the EXPECT_EQ admits this, because it forbids ASSERT for that reason. An exception from a setter or from calcSessionPreset() also skips the reset. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs as whatever device the failing row had installed.

I prefer to tie the profile to a scope. A small class whose constructor installs the profile and whose destructor calls resetProfile() makes cleanup independent of how the scope is left. A test fixture with a TearDown would also work, but it would reset once per test, while the table needs a new device per row. It would also force the device tests into a different suite from the plain TEST cases, since GoogleTest does not allow TEST and TEST_F to share a suite name. The scoped object fits both a loop body and a test that uses one device.

Copying such an object would reset the profile twice, and the first of those resets would come too early, so I delete its copy operations. In the loop the device has to be declared before the settings object. That keeps the present order, in which the profile is in place before construction, and it also means the settings object is destroyed before the profile goes away. The destructor resets the profile and does not put back an earlier one, which is what the test does today. Nesting two scopes would therefore not restore the outer device, but nothing here needs nesting.

The front camera has a documented list of old models that get 640x480: iPhone 4 and 4S, iPod touch, and iPad 2 and 3. Everything else gets 1280x720. The table tries iPod5,1 and iPad3,1 from that list and only iPhone10,3 from the rest. If the two old phones or the iPad 2 fell out of the list, the type 1 rows would still pass. I add iPhone3,1, iPhone4,1 and iPad2,1 with 640x480, plus iPhone7,2 with 1280x720, so the list is checked from both sides.

For the optimal preset, the comment in the table promises 4K from 9.0 onwards, yet the rows use 13.0 and 8.4. Take iPhone10,3 on 9.0 with type 0 and preset 3. The stated rule gives AVCaptureSessionPreset3840x2160, but an implementation that compared with "greater than 9.0" would give the 1080p answer, and the present rows would not notice. A row at exactly 9.0 settles that boundary.

The fallback for unknown preset numbers is checked only with 9 on a 4K device. The documented range is 0 to 6, so 7 is the first number above it and -1 the first below it, and those are the values an off-by-one or a missing lower bound would get wrong. The fallback should also be the optimal preset's rule and not a fixed 4K string. With preset -1, iPhone10,3 on 8.4 has to answer AVCaptureSessionPreset1920x1080, and with preset 7, iPhone7,2 has to answer AVCaptureSessionPresetHigh. A fallback fixed at 4K would pass the present row and fail both of these.

On the type side, 2 already shows that a number above 1 means the back camera. I add -1 so that a comparison such as "not zero and less than 2" in place of "equal to 1" cannot pass. I also add preset 9 with type 1, because the front camera is meant to ignore the preset even when the number is unknown.

More rows make the failure message matter more. It prints the machine, type and preset but not the system version. Today the 13.0 and 8.4 rows for the optimal preset would both be reported as "iPhone10,3 type 0 preset 3", although they expect different strings. With the version included, they read "iPhone10,3 on 13.0 type 0 preset 3" and "iPhone10,3 on 8.4 type 0 preset 3". EXPECT stays the right macro, but the reason in the comment changes: the remaining rows should still run after a failure, and the cleanup no longer depends on it.

calcSessionPresetFrontCamera() and calcSessionPresetBackCamera() are public, so a caller can ask for either camera's answer whatever type is selected. The table reaches them at most through calcSessionPreset(), where the type always matches the camera. A second test asks both functions under both types. For iPhone7,2 on 13.0 with the 480p preset, the front answer must be 1280x720 and the back answer 640x480, whether the back or the front camera is selected. I choose cases where the two answers differ, because equal strings could not reveal a mix-up between the cameras.

The table also builds a fresh settings object for each row and calls both setters before asking. Nothing there shows what an untouched object answers, or that a later setter call takes effect after a preset has already been calculated. A short third test uses one object on iPhone7,2: AVCaptureSessionPresetHigh before any setter, 640x480 after choosing 480p, 1280x720 after switching to the front camera, and 640x480 again after switching back. The last step shows that the chosen preset survives the time spent on the front camera.

There are some expectations I leave out on purpose. I do not change the device while a settings object is alive, because the comment in the loop leaves open whether the device is read at construction or during the calculation, and a test should not decide that by accident. I also do not state what the Max preset gives on iPhone10,3, because the existing checks and the documentation do not say. Every new expected string follows from the documented rules or from a row that already passes.

Finally, the opening comment of the file says that the first test alone replaces the profile and resets it at the end. With three tests using simulated devices, each undone after use, that would be false, so it has to be reworded. The statement that the other tests set no profile stays true, since the checks on defaults, autofocus and copying do not need a particular device.

@@ -2,8 +2,8 @@
  * Checks how camera settings turn their stored values into what a capture session needs: a session
  * preset chosen from camera type, preset number and device, and a focus range restriction limited
  * to known numbers. The defaults and the result of copying are checked too. The device model and
- * system version come from a process-wide profile, which the first test replaces for each row of
- * its table and resets at the end; the other tests set no profile.
+ * system version come from a process-wide profile, which the session preset tests replace for one
+ * device at a time and reset after each; the other tests set no profile.
  */
 #include "CommonFramework/Camera/QZVCameraSettings.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Model and version are overwritten on top of the host profile, so its other fields keep their
-// values. The change is process-wide, and the caller has to undo it with resetProfile().
-void useDevice(const char* machine, const char* version) {
-    plat::DeviceProfile profile = plat::Device::hostProfile();
-    profile.machine = machine;
-    profile.systemVersion = version;
-    plat::Device::setProfile(profile);
-}
+// Simulates a device for the enclosing scope. Model and version are overwritten on top of the host
+// profile, so its other fields keep their values. The change is process-wide; the destructor undoes
+// it however the scope is left.
+class ScopedDevice {
+public:
+    ScopedDevice(const char* machine, const char* version) {
+        plat::DeviceProfile profile = plat::Device::hostProfile();
+        profile.machine = machine;
+        profile.systemVersion = version;
+        plat::Device::setProfile(profile);
+    }
+    ~ScopedDevice() { plat::Device::resetProfile(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 TEST(QZVCameraSettings, SessionPresetsFollowTheDeviceModel) {
     struct Case {
@@ -33,6 +40,7 @@
     const Case cases[] = {
         // Optimal: 4K series on 9.0 or later, 1080p on older systems, "high" elsewhere.
         {"iPhone10,3", "13.0", 0, 3, "AVCaptureSessionPreset3840x2160"},
+        {"iPhone10,3", "9.0", 0, 3, "AVCaptureSessionPreset3840x2160"},
         {"iPhone10,3", "8.4", 0, 3, "AVCaptureSessionPreset1920x1080"},
         {"iPhone7,2", "13.0", 0, 3, "AVCaptureSessionPresetHigh"},
         // The front camera ignores the preset.
@@ -40,8 +48,14 @@
         {"iPhone10,3", "13.0", 1, 6, "AVCaptureSessionPreset1280x720"},
         {"iPod5,1", "9.3", 1, 3, "AVCaptureSessionPreset640x480"},
         {"iPad3,1", "9.3", 1, 3, "AVCaptureSessionPreset640x480"},
+        {"iPad2,1", "9.3", 1, 3, "AVCaptureSessionPreset640x480"},
+        {"iPhone3,1", "7.1", 1, 3, "AVCaptureSessionPreset640x480"},
+        {"iPhone4,1", "9.3", 1, 3, "AVCaptureSessionPreset640x480"},
+        {"iPhone7,2", "13.0", 1, 3, "AVCaptureSessionPreset1280x720"},
+        {"iPhone10,3", "13.0", 1, 9, "AVCaptureSessionPreset1280x720"},
         // Only type 1 is the front camera.
         {"iPhone10,3", "13.0", 2, 3, "AVCaptureSessionPreset3840x2160"},
+        {"iPhone10,3", "13.0", -1, 3, "AVCaptureSessionPreset3840x2160"},
         // The back-camera table.
         {"iPhone7,2", "13.0", 0, 0, "AVCaptureSessionPreset640x480"},
         {"iPhone7,2", "13.0", 0, 1, "AVCaptureSessionPreset1280x720"},
@@ -52,19 +66,64 @@
         {"iPhone7,2", "13.0", 0, 6, "AVCaptureSessionPresetPhoto"},
         // Outside the table: the default preset's answer.
         {"iPhone10,3", "13.0", 0, 9, "AVCaptureSessionPreset3840x2160"},
+        {"iPhone10,3", "13.0", 0, 7, "AVCaptureSessionPreset3840x2160"},
+        {"iPhone10,3", "13.0", 0, -1, "AVCaptureSessionPreset3840x2160"},
+        {"iPhone10,3", "8.4", 0, -1, "AVCaptureSessionPreset1920x1080"},
+        {"iPhone7,2", "13.0", 0, 7, "AVCaptureSessionPresetHigh"},
     };
     for (const Case& c : cases) {
         // The profile is in place before the settings object is built, so the row's device counts
         // whether it is read at construction or in calcSessionPreset().
-        useDevice(c.machine, c.version);
+        const ScopedDevice device(c.machine, c.version);
         QZVCameraSettings settings;
         settings.setCameraType(c.type);
         settings.setCameraPreset(c.preset);
-        // EXPECT rather than ASSERT: a failing row must not leave the test before resetProfile()
-        // below, and the message names the row.
-        EXPECT_EQ(settings.calcSessionPreset(), c.expected) << c.machine << " type " << c.type << " preset " << c.preset;
+        // EXPECT rather than ASSERT: the rows after a failing one still run, and the message names
+        // the row.
+        EXPECT_EQ(settings.calcSessionPreset(), c.expected)
+            << c.machine << " on " << c.version << " type " << c.type << " preset " << c.preset;
     }
-    plat::Device::resetProfile();
+}
+
+TEST(QZVCameraSettings, FrontAndBackPresetsDoNotDependOnTheCameraType) {
+    // The two answers differ in every row, so one camera's answer cannot pass for the other's.
+    struct Case {
+        const char* version;
+        int64_t preset;
+        const char* machine;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"13.0", QZVCameraPresetOptimal, "iPhone10,3", "AVCaptureSessionPreset3840x2160"},
+        {"8.4", QZVCameraPresetOptimal, "iPhone10,3", "AVCaptureSessionPreset1920x1080"},
+        {"13.0", QZVCameraPreset480p, "iPhone7,2", "AVCaptureSessionPreset640x480"},
+    };
+    for (const Case& c : cases) {
+        const ScopedDevice device(c.machine, c.version);
+        QZVCameraSettings settings;
+        settings.setCameraPreset(c.preset);
+        for (int64_t type : {QZVCameraTypeBack, QZVCameraTypeFront}) {
+            settings.setCameraType(type);
+            EXPECT_EQ(settings.calcSessionPresetFrontCamera(), "AVCaptureSessionPreset1280x720")
+                << c.machine << " on " << c.version << " type " << type;
+            EXPECT_EQ(settings.calcSessionPresetBackCamera(), c.back)
+                << c.machine << " on " << c.version << " type " << type;
+        }
+    }
+}
+
+TEST(QZVCameraSettings, SessionPresetFollowsLaterSetterCalls) {
+    const ScopedDevice device("iPhone7,2", "13.0");
+    QZVCameraSettings settings;
+    // Before any setter: the back camera with the optimal preset.
+    EXPECT_EQ(settings.calcSessionPreset(), "AVCaptureSessionPresetHigh");
+    settings.setCameraPreset(QZVCameraPreset480p);
+    EXPECT_EQ(settings.calcSessionPreset(), "AVCaptureSessionPreset640x480");
+    settings.setCameraType(QZVCameraTypeFront);
+    EXPECT_EQ(settings.calcSessionPreset(), "AVCaptureSessionPreset1280x720");
+    // The chosen preset is still there when the back camera returns.
+    settings.setCameraType(QZVCameraTypeBack);
+    EXPECT_EQ(settings.calcSessionPreset(), "AVCaptureSessionPreset640x480");
 }
 
 TEST(QZVCameraSettings, DefaultsAndAutofocusRestriction) {
